The search for the worst links takes it on trust that `rows.strands` lists strands in union order. If a change to the rows ever breaks that order, strands are silently credited to the wrong unions and the marks chosen are wrong, with nothing pointing to the cause. Debug builds should stop there and say which strand is out of order. Release builds should behave as they do now.

The constructor of `MarkSearch` turns `rows.strands` into counting offsets: it counts the strands per `unionPlace`, sums the counts, and from then on treats the strands of union `u` as the range from `firstStrand_[u]` up to `firstStrand_[u + 1]`. That is only correct when the strands are stored with non-decreasing `unionPlace`. The comment above the count says so, but nothing checks it. The rows come from `makeRows`, and the declaration of `Rows` does not promise an order for `strands`, so somebody reworking that side could break this code without noticing.

The failure would be quiet. Take two unions and three strands whose union places are 0, 1 and 0. The counts are two for union 0 and one for union 1, so `firstStrand_` becomes 0, 2, 3. Strand 1 then falls in the range of union 0 although it belongs to union 1, and strand 2 falls in the range of union 1 although it belongs to union 0. The gains computed from these ranges are probably still plausible numbers, so the only symptom would be a chart with oddly chosen marks. With the check, a debug build prints that strand 2, with its gap, has union 0 where at least 1 and below 2 was expected, and then the assertion fails. For union places 0, 0 and 1 the offsets are also 0, 2, 3, this time correctly, and the check passes without output.

I want an assertion and not an exception. A wrong order is a mistake in the program, not something that a family's data should be able to cause, and a caller of `markWorstLinks` could do nothing useful with an exception. A bare assertion would only repeat its own expression, though, and the first question is which strand is wrong. So the predicate prints the strand, its gap, its union and the accepted range before it returns false. Sorting the strands here instead would be the wrong remedy, because the ends refer to strands by their position through `strandOfEnd`, and it would hide the mistake.

The check has to come before the counting, since a union place outside the component has no counter of its own in `firstStrand_`. For that reason the predicate tests the upper bound as well as the order. Starting the lower bound at 0 covers a negative place in the first strand. A union without any strands is fine, because gaps in the sequence of union places are allowed, and an empty `strands` passes at once.

With `NDEBUG` defined the assertion does not evaluate its argument, so the loop costs nothing in release builds. The predicate then has no use left, which is why it carries `[[maybe_unused]]`. Existing tests that reach `markWorstLinks` in a debug build exercise the passing case. A death test could pin down the failing one by swapping two strands of different unions and expecting the strand number in the output.

@@ -4,6 +4,8 @@
 #include <olvane/charts/EverybodyMarksInternal.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include <olvane/charts/EverybodyReachInternal.h>
 #include <olvane/kin/shared/Index.h>
@@ -165,6 +167,24 @@
     bool isPartner;
 };
 
+// Whether the strands come in the order of their unions, and all of unions of this part. Names the first that does
+// not on stderr, since a failed assert alone would not tell which one it is.
+[[maybe_unused]] bool strandsFollowUnions(const Component& part, const Rows& rows) {
+    std::int32_t least = 0;
+    for (std::size_t s = 0; s < rows.strands.size(); ++s) {
+        const Rows::Strand& strand = rows.strands[s];
+        if (strand.unionPlace < least || strand.unionPlace >= part.unionCount()) {
+            std::fprintf(stderr,
+                         "markWorstLinks: strand %zu in gap %d has union %d, expected at least %d and below %d\n",
+                         s, static_cast<int>(strand.gap), static_cast<int>(strand.unionPlace),
+                         static_cast<int>(least), static_cast<int>(part.unionCount()));
+            return false;
+        }
+        least = strand.unionPlace;
+    }
+    return true;
+}
+
 class MarkSearch {
 public:
     MarkSearch(const Component& part, const Chains& chains, const Rows& rows, const RowOrder& order,
@@ -176,8 +196,10 @@
             reaches_.push_back(places_.reach(static_cast<std::int32_t>(s)));
         }
         // Counting offsets: strands of union u occupy [firstStrand_[u], firstStrand_[u + 1]),
-        // which holds as long as each union's strands are consecutive and in union order in
-        // rows.strands.
+        // which holds only while each union's strands are consecutive and in union order in
+        // rows.strands. In any other order strands would count for the wrong unions, and nothing
+        // later on would show it.
+        assert(strandsFollowUnions(part, rows));
         firstStrand_.assign(at(part.unionCount()) + 1, 0);
         for (const Rows::Strand& strand : rows.strands) ++firstStrand_[at(strand.unionPlace) + 1];
         for (std::size_t u = 1; u < firstStrand_.size(); ++u) firstStrand_[u] += firstStrand_[u - 1];
